`UniqueComponentName` can return a name that is already in use. If every numbered name up to 1000000 is taken, it still returns the base with 1000000, and the caller gets a duplicate without any warning. It should go on to the next free number. If the predicate reports every candidate number as taken, the result should be an empty string, not a taken name. Other results stay as they are.

`UniqueComponentName` counts up from 1, builds `base + std::to_string(i)` and returns the first name that `taken` refuses. The return condition also contains `i == 1000000`, which ends the loop whatever `taken` has just answered. At that number the predicate has already said that the name is in use, and the function returns it anyway. The declared contract is the smallest number from 1 up that `taken` refuses, so the cap breaks the one property that callers want from this function. The project document code, for example, uses it to make a parent name that is not yet in its set of names, and it would get one that is.

Two inputs show the difference. With base1 and base2 taken, the present loop returns base3, and so will the new one. With base1 to base1000000 all taken, the present loop returns base1000000, which is a duplicate. The new search asks about base1000001 next and returns it if it is free. A project with that many names is improbable, but the result is silently wrong, and nothing in the returned string tells the caller so.

Raising the cap would only move the fault to a larger number. Simply dropping it is not good enough either: the counter is an `int`, so a predicate that accepts everything would drive it into signed overflow, which is undefined. I therefore put the search into a small helper, `FirstFreeNumber`, with a `std::uint32_t` counter. Unsigned wrap-around is well defined, so the loop can stop when the counter comes back to 0. As 0 is never a candidate, it can also serve as the helper's answer for "no free number".

That leaves the question of what to return when no number is free. Any numbered name would be a duplicate again, and throwing would bring in an exception that callers probably do not expect. An empty string is at least distinguishable from a real candidate, so I choose that. Only a predicate that accepts all 4294967295 candidates gets there, which a lookup in a real set of names will not do. The cost is that such a faulty predicate now runs for a very long time, where it used to stop after a million calls. I accept that, because the early stop is exactly what produces the wrong name for a valid predicate.

An absent `taken` has to keep giving the base followed by 1, and it must be handled before the search, because calling an empty `std::function` throws. A test should pin that case, the base3 case, and a predicate that accepts exactly the first million names and must lead to base1000001. That last test can compare a call counter instead of filling a set, which keeps it cheap. The exhausted case takes too many calls for a routine unit test.

@@ -29,6 +29,19 @@
     {dcDisplayWin, "WIN", "TDisplayWin", "Group Box"},
     {dcSheet, "SHEET", "TScrollingTabSheet", ""},
 };
+
+// The smallest number from 1 up for which `taken` refuses base + number. The result is 0 when
+// `taken` accepts every candidate, which no finite set of names in memory should bring about.
+std::uint32_t FirstFreeNumber(const std::string& base, const std::function<bool(const std::string&)>& taken) {
+  std::string name = base;
+  // The unsigned counter wraps to 0 after its largest value, and that ends the loop.
+  for (std::uint32_t i = 1; i != 0; ++i) {
+    name.resize(base.size());
+    name += std::to_string(i);
+    if (!taken(name)) return i;
+  }
+  return 0;
+}
 
 const TKind* Find(TDisplayClass c) {
   for (const auto& k : kKinds)
@@ -81,12 +94,13 @@
 }
 
 std::string UniqueComponentName(const std::string& base, const std::function<bool(const std::string&)>& taken) {
-  for (int i = 1;; ++i) {
-    std::string name = base + std::to_string(i);
-    // Without `taken` the answer is always base + "1"; at i = 1000000 that name is returned even
-    // when it is taken. Example: with base1 and base2 taken the result is base3.
-    if (!taken || !taken(name) || i == 1000000) return name;
-  }
+  // Without `taken` no name can clash and the answer is always base + "1".
+  if (!taken) return base + "1";
+  // Example: with base1 and base2 taken the result is base3.
+  const std::uint32_t number = FirstFreeNumber(base, taken);
+  // A taken name is never returned; "" says that there is no free one.
+  if (number == 0) return "";
+  return base + std::to_string(number);
 }
 
 const char* NewElementCaption(TDisplayClass c) {
